The stress workers ask some pooled strings for their UTF-8 bytes but ignore what comes back, so wrong, truncated or empty bytes go unnoticed. Those reads should be checked against the interned text, and a mismatch should count as an error like the others.

Every eighth handle in `intern` is converted to `unsigned char const*`, and the result is cast to `void`. That exercises the conversion while other threads use the pool, but it can only expose a crash or something a sanitizer reports. The contents matter here: the UTF-8 form is made at the first request and kept with the record, and a collection frees it for strings that nobody holds. If a race handed out a freed or half-made form, these workers would probably carry on as if nothing had happened.

A null check would not help, because the conversion gives "" on failure and never null. Comparing the pointers of two handles would only show that both see the same form, not that it is right. So I compare the bytes with `text`, which is already at hand and is what `*string` is compared with just above. The texts are ASCII, so each character corresponds to one byte and no encoder is needed. A small helper, `shows_bytes`, keeps the loop out of `intern`, and a mismatch adds one to `wrong`, as the existing comparison does.

Take `number` 8 with the text `L"stress all 8"`. If the conversion gave "", the present lines would leave `wrong` as it is. With the check, the first comparison sets 0 against `s`, the helper returns false and `wrong` grows by one. If the bytes were "stress all 80", all twelve characters would match, but the byte after them would be `0` instead of the terminator, so that counts as well.

The helper must return at the first difference, because a form that is too short ends before the text does and reading on would run past its terminator. The handle `string` is alive during the whole comparison, so a collection must not take the form away meanwhile, and that is exactly the guarantee the check pins down. Correct bytes add 0, so a pool that keeps its contract gives the same count as before.

@@ -29,6 +29,20 @@
 constexpr unsigned int rounds = 400;
 constexpr unsigned int names = 50;
 
+// Whether the UTF-8 form of a string is its text, with a terminator behind it. The texts here are ASCII, so each
+// character is one byte. Ends at the first difference, so that nothing is read behind a form that is too short.
+bool shows_bytes(CPPoolString const& string, std::wstring const& text)
+{
+    unsigned char const* bytes = static_cast<unsigned char const*>(string);
+    for (wchar_t const character : text)
+    {
+        if (*bytes != static_cast<unsigned char>(character))
+            return false;
+        ++bytes;
+    }
+    return *bytes == 0;
+}
+
 // Interns names, of which some are shared with the other threads, lets them go, and counts what is not as it should be.
 unsigned long intern(unsigned int thread)
 {
@@ -46,10 +60,10 @@
             CPPoolString const string(text.c_str());
             CPPoolString const again(text.c_str());
             wrong += string == again && text == *string ? 0U : 1U;
-            // Every eighth handle is also read as bytes while other threads use the pool; the
-            // pointer is discarded.
+            // Every eighth handle is also read as bytes while other threads use the pool; bytes
+            // that are not the text count one as well.
             if (number % 8 == 0)
-                static_cast<void>(static_cast<unsigned char const*>(string));
+                wrong += shows_bytes(string, text) ? 0U : 1U;
             // The handles are kept until the end of the round, when the vector lets all 50 go
             // together.
             held.push_back(string);
